File Open should start in the active document's folder, but it gets this wrong in two cases. A document in the root folder is treated as having no folder, and a web file service name is cut at its last slash as if it were a local path. The dialog should start in the root folder for the first and in the last used folder for the second.

When no configured folder applies, `OnFileOpen` takes the active document's `GetPathName()`, looks for the last '/' and uses the text before it if `slash > 0`. That condition treats position 0 like a missing slash, although a slash at position 0 means the file lies directly in the root folder. The code also never asks whether the name is a local path at all. A document opened from the web file service probably carries its service name as its path name. If that name contains a slash after its first character, its front part goes into `lpstrInitialDir` as if it were a directory. Because `folder` is then not empty, the fallback to `m_strLastOpenFolder` is skipped too.

For "/a.csv", `ReverseFind` gives 0, so `folder` stays empty today and the dialog falls back to `m_strLastOpenFolder`, or gets no initial directory if that is empty as well. With the new rule the result is "/". For "/home/u/a.csv" the slash is at position 7, and both the present and the new rule give "/home/u". A service name gives an empty folder under the new rule, so the existing fallback takes over.

Loosening the condition to `slash >= 0` would not be enough, because `Left(0)` is an empty string and the root case would still be lost. The root needs its own result. I put the rule into a small local function beside the other path helper, so `OnFileOpen` only chooses between the sources of a folder. For the web check I use `IsNetFileName` on the `UnquotedDocumentName` result, which should be the same test that the opening of files applies; a private test on the text of the name could drift away from it.

An unsaved document has an empty path, so I return early for it and do not hand an empty name to the web check. A name without any '/' still gives no folder. A test should pin down the root file, a nested file, an unsaved document and a service name containing a slash, the last with a remembered folder set so that the fallback can be observed. It still has to be checked that web documents really keep the service name as their path name.

@@ -37,6 +37,17 @@
     return data.IsEmpty() ? path : data;
 }
 
+// The local folder of a document's path: "/home/u/a.csv" gives "/home/u", and a file in the root
+// folder, such as "/a.csv", gives "/". An empty path, a name of the web file service (which is no
+// path) and a name without '/' give no folder.
+CString LocalFolderOf(LPCTSTR lpszPath) {
+    if (!*lpszPath || IsNetFileName(UnquotedDocumentName(lpszPath))) return CString();
+    const CString path = lpszPath;
+    const int slash = path.ReverseFind('/');
+    if (slash < 0) return CString();
+    return slash == 0 ? CString("/") : path.Left(slash);
+}
+
 // Walks the document's views in order and returns the first one of class cls or a class derived
 // from it; with cls null, the first view of any class; null when none matches.
 CView* FirstViewOf(CDocument* doc, const CRuntimeClass* cls) {
@@ -204,11 +215,8 @@
     if (folder.IsEmpty()) {
         auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd);
         CDocument* doc = frame ? frame->GetActiveDocument() : nullptr;
-        const CString path = doc ? doc->GetPathName() : CString();
-        // Only a '/' separator is looked for; a path such as "/home/u/a.csv" gives "/home/u",
-        // while a slash at position 0 or no slash gives no folder.
-        const int slash = path.ReverseFind('/');
-        if (slash > 0) folder = path.Left(slash);
+        // A document without a local folder leaves the choice to the last folder used.
+        if (doc) folder = LocalFolderOf(doc->GetPathName());
     }
     if (folder.IsEmpty()) folder = m_strLastOpenFolder;
     if (!folder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = folder;
